The tests for `NavigationViewModel` do not notice when a change is not announced to QML. The only check on a signal is in `ignoresChangesWhileClosed`, which expects no `pagesChanged` and would pass even if that signal were never emitted. A forgotten or premature signal would leave the overlay showing old values while the tests stay green.

Please cover what a bound view would show for the query, the summary, the places left, the page count and the chosen row: when the overlay opens, the choice moves, the space is switched, a search runs or a page is deleted.

The weakness is easiest to see in `ignoresChangesWhileClosed`. Its last two checks expect `changes.count()` to be 0 and `pageCount()` to be 0 after a document is created while the navigation is hidden. Both are right, but both are negative. If the view model lost its `pagesChanged` emission altogether, the count would still be 0 and the test would still pass.

That matters because QML does not poll getters. `NavigationViewModel` declares `summary`, `placesLeft` and `pageCount` with `pagesChanged` as their notifier, `query` with `queryChanged`, and `chosenRow` with `chosenRowChanged`. A binding reads its value once and then again only when that signal arrives. A getter can therefore return the right value while the overlay still shows the previous one.

There are two ways to get this wrong. The signal can be missing, or it can be emitted too early, before the value behind it is final. In the second case the binding rereads the old value and never learns about the new one. A test that asks the getter after the operation sees neither mistake, because by then the getter is correct.

The obvious tool is `QSignalSpy`, which the file already uses. A spy finds a missing signal, but a count says nothing about what a receiver would have read at that moment, so a premature signal still passes. Exact counts would also tie the tests to how often the view model emits, and an extra emission does no harm to a binding. I want to pin down the result for the view, not the number of announcements.

So I choose a small helper that behaves like the bindings. `BoundView` reads the five values when it is built and connects to the three signals. Each connection rereads only the values that belong to its signal. A test then compares the stored members with the texts and numbers it expects, and `isUpToDate` compares all five members with the present getters. It catches a missing signal and a premature one alike, and it does not care how many signals arrive.

I considered reading the properties and their notifiers through the meta-object, which would avoid repeating the mapping from property to signal. The values would then be `QVariant`s looked up by name, and the tests would need conversions in each comparison. Five typed members and three `connect` calls are easier to read, and a misspelled member does not compile. I accept the repeated mapping for that.

Lifetime needs some care, since the lambdas capture `this`. The helper owns a plain `QObject` as the receiver of its connections. It is the last member, so it is destroyed first, and destroying it disconnects the lambdas before the stored strings go. Each test also declares its view after the library, so the view goes away before the navigation it refers to. The view must not be a `const` local, because its slots write to it.

For the closed navigation I keep both existing checks and continue the same test by opening it. Take the three pages plus the one created while hidden. Under the present lines the test ends with a count of 0 and a `pageCount` of 0. Under the new lines `setShowNav(true)` follows, the count must be above 0 and `pageCount` must be 4. If `pagesChanged` were never emitted, the present checks would pass and the new `QVERIFY` would fail, which also gives the earlier 0 its meaning.

The choice gets its own case. With the pages listed as c, b, a and b open, opening the navigation must bring the view to row 1, `moveChoice(1)` to row 2, and `choose(99)` to row 3, the row that makes a new page. If `chosenRowChanged` were missing, `view.chosenRow` would keep the value read while the navigation was closed, probably -1, and the first comparison would already fail. Each step really changes the row, so the case does not depend on whether choosing the same row again emits anything.

Switching the space is worth a separate case because `placesLeft` names the space and has no signal of its own. It relies on `pagesChanged`. With three pages in Work the view must show "two places left in Work", and after `switchSpace(u"ideas"_s)` it must show "five places left in Ideas" together with "No pages in Ideas yet". A view model that announced only the change of space would leave the Work text on the screen, and this comparison would report it.

Searching touches all three signals at once. For the query "b" the view must hold that query, a count of 1, the summary "1 hit, all spaces" and row 0. For "kettle" it must hold "No hits in any space" and row -1, which matters because a lost signal would leave a selection on a row that no longer exists. Reopening then has to clear the query and bring back three pages with an empty summary. Here premature emission is a real risk, since the summary depends on both the query and the number of hits.

The last case concerns a page deleted through the store while the overlay is shown. Deleting c leaves two pages and moves the chosen b from row 1 to row 0, so the view must show a count of 2, "three places left in Work" and row 0. Nobody calls the view model directly here, so its signals are the only way the view can learn about the deletion.

I leave two properties that have a notifier out of the helper. `isSearching` is derived from the query and shares its signal, so it would add little. `chosenDescription` shares a signal with `chosenRow`, but its text can change while the row number stays the same. Whether the view model emits `chosenRowChanged` then still has to be checked in its implementation, and I do not want to assert something I have not established.

Nothing in the production code has to change, and no existing check is dropped or weakened. The expected values follow from the declared notifiers and from the texts the view model already produces; the places are counted from a limit of five. The comment at the top of the file describes its helpers, so it should introduce `BoundView` too and say why the tests need it besides the getters.

@@ -4,7 +4,8 @@
  * searching, and how the view reacts when pages change while it is shown. `Library` loads the
  * store from serialized pages. Its `list` and `spaces` helpers turn the models into short strings:
  * the open page in brackets, the chosen row after '>', and a trailing '+' for the new-page row,
- * which appears only while no search runs.
+ * which appears only while no search runs. `BoundView` stands for the bindings in QML: it rereads a
+ * value only when its signal is emitted, so a change that is not announced leaves it outdated.
  */
 #include "Navigation/NavigationViewModel.h"
 #include "support/TestProgram.h"
@@ -98,6 +99,50 @@
     }
 };
 
+/// What bindings in QML would show: each value is read once at first, and again only when the signal
+/// of its property is emitted.
+struct BoundView {
+    const NavigationViewModel &navigation;
+    QString query;
+    QString summary;
+    QString placesLeft;
+    int pageCount = 0;
+    int chosenRow = -1;
+    // Declared last and so destroyed first, which ends the connections before the values go.
+    QObject receiver;
+
+    explicit BoundView(const NavigationViewModel &viewModel)
+        : navigation(viewModel)
+    {
+        readQuery();
+        readPages();
+        readChosenRow();
+        QObject::connect(&navigation, &NavigationViewModel::queryChanged, &receiver,
+                         [this] { readQuery(); });
+        QObject::connect(&navigation, &NavigationViewModel::pagesChanged, &receiver,
+                         [this] { readPages(); });
+        QObject::connect(&navigation, &NavigationViewModel::chosenRowChanged, &receiver,
+                         [this] { readChosenRow(); });
+    }
+
+    void readQuery() { query = navigation.query(); }
+    void readPages()
+    {
+        summary = navigation.summary();
+        placesLeft = navigation.placesLeft();
+        pageCount = navigation.pageCount();
+    }
+    void readChosenRow() { chosenRow = navigation.chosenRow(); }
+
+    /// Returns whether every value shown is still the one that the navigation has now.
+    bool isUpToDate() const
+    {
+        return query == navigation.query() && summary == navigation.summary()
+            && placesLeft == navigation.placesLeft() && pageCount == navigation.pageCount()
+            && chosenRow == navigation.chosenRow();
+    }
+};
+
 QList<PelkoDocument> many(int count)
 {
     QList<PelkoDocument> pages;
@@ -143,6 +188,10 @@
         // keeps zero rows.
         QCOMPARE(changes.count(), 0);
         QCOMPARE(library.navigation.pageCount(), 0);
+        // Opening makes up for the change. This also shows that the spy hears the signal at all.
+        library.appState.setShowNav(true);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(library.navigation.pageCount(), 4);
     }
 
     void eachSpaceTellsHowManyPagesItHas()
@@ -240,6 +289,20 @@
         QVERIFY(library.navigation.chosenDescription().startsWith(u"b, "_s));
     }
 
+    void theViewIsToldOfTheChosenRow()
+    {
+        Library library = threePages();
+        BoundView view(library.navigation);
+        // The rows are c, b, a and '+', and the open page b is chosen first.
+        library.appState.setShowNav(true);
+        QCOMPARE(view.chosenRow, 1);
+        library.navigation.moveChoice(1);
+        QCOMPARE(view.chosenRow, 2);
+        library.navigation.choose(99);
+        QCOMPARE(view.chosenRow, 3);
+        QVERIFY(view.isUpToDate());
+    }
+
     void openingAPageClosesTheNavigation()
     {
         Library library = threePages();
@@ -292,6 +355,19 @@
         QVERIFY(library.appState.showNav());
         library.navigation.switchSpace(u"attic"_s);
         QCOMPARE(library.appState.currentSpace(), Space::journal);
+    }
+
+    void theViewIsToldOfTheSpace()
+    {
+        Library library = threePages();
+        BoundView view(library.navigation);
+        library.appState.setShowNav(true);
+        QCOMPARE(view.placesLeft, u"two places left in Work"_s);
+        library.navigation.switchSpace(u"ideas"_s);
+
+        QCOMPARE(view.placesLeft, u"five places left in Ideas"_s);
+        QCOMPARE(view.summary, u"No pages in Ideas yet"_s);
+        QVERIFY(view.isUpToDate());
     }
 
     void anEmptySpaceSaysSoAndOffersANewPage()
@@ -390,6 +466,29 @@
         QCOMPARE(library.list(), u"c >[b] a +"_s);
     }
 
+    void theViewIsToldOfTheSearch()
+    {
+        Library library = threePages();
+        BoundView view(library.navigation);
+        library.appState.setShowNav(true);
+        library.navigation.search(u"b"_s);
+        QCOMPARE(view.query, u"b"_s);
+        QCOMPARE(view.summary, u"1 hit, all spaces"_s);
+        QCOMPARE(view.pageCount, 1);
+        QCOMPARE(view.chosenRow, 0);
+        library.navigation.search(u"kettle"_s);
+        QCOMPARE(view.summary, u"No hits in any space"_s);
+        QCOMPARE(view.chosenRow, -1);
+        QVERIFY(view.isUpToDate());
+        // Opening the navigation again ends the search, and the view must hear of that too.
+        library.appState.setShowNav(false);
+        library.appState.setShowNav(true);
+        QCOMPARE(view.query, QString());
+        QCOMPARE(view.summary, QString());
+        QCOMPARE(view.pageCount, 3);
+        QVERIFY(view.isUpToDate());
+    }
+
     void aPageDeletedMeanwhileGoesAndTheNextIsChosen()
     {
         Library library = threePages();
@@ -418,6 +517,20 @@
         QCOMPARE(library.list(), u"[b] >a +"_s);
     }
 
+    void theViewIsToldOfADeletedPage()
+    {
+        Library library = threePages();
+        BoundView view(library.navigation);
+        library.appState.setShowNav(true);
+        // Deleting c, the last page in file order, moves the chosen b from row 1 to row 0.
+        library.appState.permanentlyDeleteDocument(library.appState.documents().last());
+
+        QCOMPARE(view.pageCount, 2);
+        QCOMPARE(view.placesLeft, u"three places left in Work"_s);
+        QCOMPARE(view.chosenRow, 0);
+        QVERIFY(view.isUpToDate());
+    }
+
     void aHitDeletedMeanwhileGoes()
     {
         Library library = threePages();
